The option parser's tests leave gaps around bad command lines. When a usage-error check fails, its output names at most the first argument, so the command line at fault has to be guessed. Bad values are tried only as a separate argument, never after an equals sign, and no test puts a mistake after a valid option. The rejected --crt=1 is not checked for its error text. Please cover these cases, check that good --key-at, --seed, --record and --scaling values work after an equals sign, and have usage-error failures show the full command line.

The loop over bad command lines makes three checks per list: the action is kUsageError, the error text has no newline, and the error text is not empty. Only the first check carries a label, and that label is args[0]. The other two carry nothing, so if a message gained a trailing newline, the failure would not say which list produced it. In a table-driven test the label is what leads a reader back to the row, so this is the first thing I want to put right.

Take the row with --record and out. Today a wrong action prints --record, without its value, and a wrong error text prints no argument at all. With the arguments joined into a trace, a failure of any of the three checks carries intro --record out, which is what a user would type. The gain grows with the rows I want to add, because three of them start with --seed 7 and would share the label --seed under the present scheme.

The second gap is the spelling of values. The comment in the headless test states the rule: a value may follow its option as the next argument or after an equals sign. The loop, however, passes each list to Parse once, exactly as the table spells it. The row with --max-time and 0 therefore tests two arguments and says nothing about --max-time=0. The two spellings probably split the text at different points in the parser, so validation that works for one could be missed for the other.

I could write the equals forms as further rows, but then each bad value would stand in the table twice, and a later row could easily arrive in one spelling only. Deriving the second form inside the loop avoids that. A list of exactly two arguments is an option and its bad value, so the loop joins them with an equals sign and checks the result as well. The --max-time row then yields both --max-time 0 and --max-time=0. A row with one argument, such as --headless=1, has no value to join, and a row with three is left as it stands.

That size test puts a small demand on the table: two-argument rows must stay option and value pairs. For this reason the new rows for a mistake after a valid option have three arguments. They put --seed 7 first and then --bogus, stray, or --key-at with its value missing. They pin down that a valid start does not hide a later fault, which a parser that stopped early could get wrong. A comment at the join says what a pair means, so that someone adding a row knows what will happen to it.

The checks themselves move into a function, ExpectUsageError, instead of staying in the loop. The loop now needs them twice per pair, and the --crt=1 check needs them too. At present that check looks only at the action, so an empty or multi-line message for --crt=1 would pass. Going through the same function holds it to the same three demands as the table rows. I do expect it to pass, since --headless=1 is already held to those demands and is also a switch given a value, but the rejection message is probably shared rather than certainly so.

For the label I use SCOPED_TRACE, not a streamed suffix on each expectation. One trace at the top of the function covers all three checks, and it also covers any check added there later, whereas a suffix has to be remembered each time. The two error-text checks have no such suffix at present. Building the text needs std::string, so the file should include its header directly; it already relies on std::string::npos.

Rejected values alone would not prove the equals spelling. If the parser refused --seed=7 outright, then --seed=-1 would still be a usage error and the derived checks would pass for the wrong reason. A positive test has to stand beside them. It parses --headless with --key-at=12.5, --seed=7 and --record=out, and expects one key time of 12.5, seed 7 and the directory out. It includes --headless because --record out is a usage error when given alone.

The scaling test gets the same treatment. For each name it now parses only the two-argument form, so for integer it checks --scaling integer. I add a parse of --scaling=integer that must reach the same render::Scaling value. The existing ASSERT_EQ on the action comes before the value check because options mean nothing after a failed parse, and the second parse follows that order. Its checks are labelled with the joined argument, so a failure shows which spelling broke.

One detail needs care: Parse takes const char pointers, so each joined string has to outlive the call. Holding it in a named local does that in both loops. Every present expectation stays, including the newline check with its comment about find, which moves into the function. The positive equals checks for --seed, --record and --scaling rest on the rule in the comment, and if one of them fails, the rule and the parser disagree, which is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hosts {
@@ -20,11 +21,37 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Holds one bad command line to all that a usage error promises. The trace gives the whole line,
+// because the first argument alone does not tell the cases apart.
+void ExpectUsageError(const std::vector<const char*>& args) {
+  std::string line = "intro";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  SCOPED_TRACE(line);
+  const ParseResult result = Parse(args);
+  EXPECT_EQ(result.action, ParseResult::Action::kUsageError);
+  // The message must not even end in a newline, since find looks through the whole string.
+  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  EXPECT_FALSE(result.error.empty());
+}
+
 TEST(Options, NoArgumentsRunTheProgramAsItIs) {
   const ParseResult result = Parse({});
   EXPECT_EQ(result.action, ParseResult::Action::kRun);
   EXPECT_FALSE(result.options.headless);
   EXPECT_FALSE(result.options.seed.has_value());
+}
+
+TEST(Options, ValuesMayFollowAnEqualsSign) {
+  // Without this, the bad values below could fail after an equals sign only because the parser
+  // refused that spelling altogether.
+  const ParseResult result = Parse({"--headless", "--key-at=12.5", "--seed=7", "--record=out"});
+  ASSERT_EQ(result.action, ParseResult::Action::kRun);
+  EXPECT_EQ(result.options.keyAtSeconds, std::vector<double>{12.5});
+  EXPECT_EQ(result.options.seed, 7u);
+  EXPECT_EQ(result.options.recordDirectory, "out");
 }
 
 TEST(Options, HeadlessRunsTakeKeysSeedAndRecording) {
@@ -54,12 +81,17 @@
                                                                 {"--headless=1"},
                                                                 {"--max-time", "0"},
                                                                 {"--record", "out"},
-                                                                {"--rate", "44100"}}) {
-    const ParseResult result = Parse(args);
-    EXPECT_EQ(result.action, ParseResult::Action::kUsageError) << args[0];
-    // The message must not even end in a newline, since find looks through the whole string.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-    EXPECT_FALSE(result.error.empty());
+                                                                {"--rate", "44100"},
+                                                                // A valid option comes first.
+                                                                {"--seed", "7", "--bogus"},
+                                                                {"--seed", "7", "stray"},
+                                                                {"--seed", "7", "--key-at"}}) {
+    ExpectUsageError(args);
+    if (args.size() == 2) {
+      // A pair is an option and its bad value, which must fail after an equals sign too.
+      const std::string joined = std::string(args[0]) + "=" + args[1];
+      ExpectUsageError({joined.c_str()});
+    }
   }
 }
 
@@ -74,13 +106,18 @@
     // Stops at a failed parse, because the options mean nothing unless the action is kRun.
     ASSERT_EQ(result.action, ParseResult::Action::kRun) << name;
     EXPECT_EQ(result.options.scaling, scaling) << name;
+    // The same name after an equals sign must choose the same scaling.
+    const std::string joined = std::string("--scaling=") + name;
+    const ParseResult joinedResult = Parse({joined.c_str()});
+    ASSERT_EQ(joinedResult.action, ParseResult::Action::kRun) << joined;
+    EXPECT_EQ(joinedResult.options.scaling, scaling) << joined;
   }
 }
 
 TEST(Options, ScanLinesOnlyWhenAsked) {
   EXPECT_FALSE(Parse({}).options.scanLines);
   EXPECT_TRUE(Parse({"--crt"}).options.scanLines);
-  EXPECT_EQ(Parse({"--crt=1"}).action, ParseResult::Action::kUsageError);
+  ExpectUsageError({"--crt=1"});
 }
 
 TEST(Options, HelpAndVersionWin) {
